When the container fuzz target hits an error while opening a listed file, or while changing the memory image, it abandons the rest of that run. The remaining files go unread, and a half-changed image is not listed again. Such an error should end only the file or the change it belongs to, so that damaged inputs still exercise the remaining reads, the delete and the final listing.

ListAndRead already intends that trouble with one file stays with that file: the FileRead loop sits in a try block, and the handle is closed afterwards. FileOpen is called before that block, however. A refused open comes back as a negative handle and is skipped, but an Exception raised by the open leaves the function and is caught only at the end of Exercise. The memory image part has the same weakness, because FileOpen, FileWrite, FileSetSize and FileDelete share that one outer handler. The first of them to raise skips all the later ones and the second ListAndRead.

Take a memory image that lists a, b and c, where opening a raises an Exception. Today b and c are not read, "fuzz.new" is not created, nothing is deleted and the container is destroyed at once. With the open inside the per-file try, a is dropped, b and c are read, and the run goes on to the changes. As a second example, suppose FileWrite raises during the 5000-byte write. Today neither the delete nor the second listing happens. Afterwards FileSetSize is still skipped, because it belongs to the same change, but the handle is closed, a is deleted and the image is listed again. That last listing matters most to me, since a container left behind by a failed write is where a real fault is likely to show.

I declare h as -1 ahead of each try, so that FileClose can follow the handler whether or not the open succeeded. The container documents that FileClose ignores unknown handles, and open handles are zero or above, so closing -1 is harmless. Closing before the delete is also necessary: FileDelete returns false for a file that is open, so if "fuzz.new" is itself the first listed name, a leftover handle would turn the delete into a refusal.

One try around all the changes would be shorter, but a failed write would still suppress the delete. Catching every call separately would go too far the other way, because shrinking a file whose write has just raised adds little. I therefore treat create, write and shrink as one change and the delete as another. The handlers catch only Exception, as the existing ones do, so any other exception type still escapes and counts as a fault. An Exception from the constructor, the directory search or FileClose still reaches the outer handler and ends the run, which I leave as it is.

The read-only runs gain only the per-file handling, since they return before the changes. The target will do more work on damaged inputs, and stored inputs may reach container code that they used to miss, which is the purpose. A useful check is an input whose first listed file raises on open while a later one is sound: the later file should be read, and in the memory run the second listing should be reached.

@@ -34,14 +34,15 @@
     names.push_back(search.Name);
   }
   sfs.FindClose(search);
-  // Each file is read in 64 KiB chunks, at most 16 of them. A read error ends only that file, and
-  // its handle is still closed.
+  // Each file is read in 64 KiB chunks, at most 16 of them. An error while opening or reading ends
+  // only that file. Its handle is still closed; closing -1, when the open raised, does nothing.
   std::vector<uint8_t> buffer(1 << 16);
   for (const std::string& name : names) {
-    int32_t h = sfs.FileOpen(name, hintarium::edb::fmOpenRead | hintarium::edb::fmShareDenyNone);
-    // A negative handle means the open was refused.
-    if (h < 0) continue;
+    int32_t h = -1;
     try {
+      h = sfs.FileOpen(name, hintarium::edb::fmOpenRead | hintarium::edb::fmShareDenyNone);
+      // A negative handle means the open was refused.
+      if (h < 0) continue;
       for (int i = 0; i < 16 && sfs.FileRead(h, buffer.data(), int32_t(buffer.size())) > 0; ++i) {
       }
     } catch (const Exception&) {
@@ -61,16 +62,25 @@
     TESingleFileSystem sfs(path, -1, 8, 4096, "", "", password, in_memory, mode);
     std::vector<std::string> names = ListAndRead(sfs);
     // Only the memory image is changed. It gets a 5000-byte file shrunk to 100 bytes and loses its
-    // first listed file, then it is listed again.
+    // first listed file, then it is listed again. An error in one of the two changes ends only that
+    // change, so the image is also listed in the state that a failed change leaves behind.
     if (!in_memory) return;
-    int32_t h = sfs.FileOpen("fuzz.new", hintarium::edb::fmCreate);
-    if (h >= 0) {
-      std::string text(5000, 'f');
-      sfs.FileWrite(h, text.data(), int32_t(text.size()));
-      sfs.FileSetSize(h, 100);
-      sfs.FileClose(h);
+    int32_t h = -1;
+    try {
+      h = sfs.FileOpen("fuzz.new", hintarium::edb::fmCreate);
+      if (h >= 0) {
+        std::string text(5000, 'f');
+        sfs.FileWrite(h, text.data(), int32_t(text.size()));
+        sfs.FileSetSize(h, 100);
+      }
+    } catch (const Exception&) {
     }
-    if (!names.empty()) sfs.FileDelete(names.front());
+    // Closed before the delete, which refuses an open file.
+    sfs.FileClose(h);
+    try {
+      if (!names.empty()) sfs.FileDelete(names.front());
+    } catch (const Exception&) {
+    }
     ListAndRead(sfs);
   } catch (const Exception&) {
   }
